The benchmark program holds the large skeleton load to a limit of 20 times the memcpy reference and prints that ratio. However, its exit status is 0 even when the limit is missed, so a script has to read the report text to notice a regression.

Please add a `--check-limit` option that makes the program exit with status 2 when the load exceeds that limit. It should also exit with 2, and say why, when the run has no measurement for either of the two benchmarks. Without the option, the report and the exit status should stay as they are.

The end of `main` prints the ratios, shuts the benchmark library down and returns 0. Of those ratios, only the one for `BM_ParseSkeletonLarge` against `BM_MemcpyLargeArchive` carries a limit, which is 20.0. `printRatio` turns that limit into a met or missed remark in the text, but it returns void, so the verdict is lost to `main` and the exit status cannot reflect it.

`RatioReporter` already offers what I need, because `secondsPerIteration` gives the CPU time for a benchmark name, or a negative value when that benchmark did not run. I can therefore compute the verdict here, with no change to the reporter. Having `printRatio` return a bool would look neater, but it would change another file's interface, and one bool could not separate a missed limit from a missing measurement. Searching the printed text for "missed" would be fragile.

The check has to be optional. Timings depend on the machine, and someone who runs the benchmarks to look at the numbers should not get a failing status because the machine was busy. So I add `--check-limit`, and a run without it still reaches a return of 0. I choose 2 for the failure because 1 is probably already used for bad arguments, and a script should be able to tell a slow load from a mistyped command.

The new option has to be taken out of `argv` in the same way as `--warm-heap`, since the benchmark library would probably reject it as unknown. `takeWarmHeapFlag` does exactly that work, but with its one flag name fixed in the `strcmp` call. I make the name a parameter and call the function `takeFlag`, rather than copy the loop. The flag names become constants, which leaves the explanation of `--warm-heap` directly above its own constant. The function still removes one occurrence per call, so `--warm-heap` is handled as it is now.

The two benchmark names and the limit would now be needed twice, once for the printed ratio and once for the check. If they were written out in both places, somebody could tighten one and forget the other, and the report would then contradict the exit status. I give them constants that both places use. The values stay the same, so the printed line stays the same too. The check divides load by reference and compares with `<=`, which follows the "target <= limit" wording that `printRatio` documents, so a ratio of exactly 20 passes.

Take a load of 0.030 seconds per iteration and a reference of 0.001, which is a ratio of 30. Today the program returns 0. With `--check-limit` it returns 2, and without the option it still returns 0. With a load of 0.015 and the same reference, the ratio is 15 and the status is 0 either way.

The less obvious case is a filtered run, for example one that selects only `BM_DecodeTimFullPage`. Both lookups then give a negative value, and dividing one by the other would produce a positive ratio that might well pass. I test for this before dividing and treat it as a failure, because a check that measured nothing must not report success. A reference time of zero is treated the same way. In these cases the program prints a line saying that the limit could not be checked. For a plain miss I add no text, since the ratio line already carries the remark.

A test should run the program with a filter that excludes the two benchmarks, and expect status 2 with the option and 0 without it. That result does not depend on the machine's speed. The option should also be tried together with `--warm-heap` in both orders, since each call shifts the remaining arguments. It still has to be checked what `ReportRuns` stores for a benchmark that ends with an error, because the check relies on whatever time is recorded there.

@@ -17,9 +17,23 @@
 // --warm-heap keeps freed memory in the process (no return to the system, no fresh mappings
 // for large blocks), so that repeated loads reuse pages that are already mapped: the load's
 // cost without the kernel's first-touch page faults, which a real start-up cannot avoid.
-bool takeWarmHeapFlag(int& argc, char** argv) {
+constexpr const char* kWarmHeapFlag = "--warm-heap";
+
+// --check-limit makes the exit status tell whether the large skeleton load stayed within its
+// limit: 0 when it did, 2 when it did not or when the run did not measure it.
+constexpr const char* kCheckLimitFlag = "--check-limit";
+constexpr int kLimitFailedStatus = 2;
+
+// The load that has a limit, its reference loop, and the limit as a multiple of that loop.
+constexpr const char* kLimitedLoad = "BM_ParseSkeletonLarge";
+constexpr const char* kLimitedLoadReference = "BM_MemcpyLargeArchive";
+constexpr double kLoadLimit = 20.0;
+
+// Takes flag out of the arguments, so that the benchmark library does not see it. True when
+// it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--warm-heap") == 0) {
+        if (std::strcmp(argv[i], flag) == 0) {
             for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
             --argc;
             return true;
@@ -28,10 +42,24 @@
     return false;
 }
 
+// Whether the large skeleton load stayed within its limit. Without both measurements there is
+// no ratio to judge: that counts as a failure and is said in the report.
+bool loadWithinLimit(const RatioReporter& reporter, std::ostream& report) {
+    const double load = reporter.secondsPerIteration(kLimitedLoad);
+    const double reference = reporter.secondsPerIteration(kLimitedLoadReference);
+    if (load < 0.0 || reference <= 0.0) {
+        report << "\nLimit not checked: " << kLimitedLoad << " and " << kLimitedLoadReference
+               << " must both be measured\n";
+        return false;
+    }
+    return load / reference <= kLoadLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool warmHeap = takeWarmHeapFlag(argc, argv);
+    const bool warmHeap = takeFlag(argc, argv, kWarmHeapFlag);
+    const bool checkLimit = takeFlag(argc, argv, kCheckLimitFlag);
     if (warmHeap) {
         mallopt(M_MMAP_THRESHOLD, 1 << 30);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -54,14 +82,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     report << "\nRatios to the reference loops (same run):\n";
-    reporter.printRatio("skeleton load(large) / memcpy(large)", "BM_ParseSkeletonLarge",
-                        "BM_MemcpyLargeArchive", 20.0);
+    reporter.printRatio("skeleton load(large) / memcpy(large)", kLimitedLoad,
+                        kLimitedLoadReference, kLoadLimit);
     reporter.printRatio("document load(large file) / memcpy(large)", "BM_LoadSkeletonLargeFile",
                         "BM_MemcpyLargeArchive");
     reporter.printRatio("skeleton load(demo) / memcpy(demo)", "BM_ParseSkeletonDemo",
                         "BM_MemcpyDemo");
     reporter.printRatio("TIM decode(full page) / nibble-table loop", "BM_DecodeTimFullPage",
                         "BM_ExpandNibblesReference");
+    const bool limitFailed = checkLimit && !loadWithinLimit(reporter, report);
     benchmark::Shutdown();
-    return 0;
+    return limitFailed ? kLimitFailedStatus : 0;
 }
